Font attributes for a font read from a document leave the bounding box and stem width at their defaults, even when the file states both in its font descriptor. Stem height, leading, average width and maximum width are missing too. A plug-in that sizes or matches text from these attributes sees an empty box where the document has a real one. Please report the descriptor's values for these fields, including for composite fonts, and also when the engine could not load the font. Standard fonts keep reporting what they report today.

`PdeFont::Attributes` fills the record in two ways. A font with a standard index takes its values from the built-in metrics, including `stemV`. Any other font goes to the `m_desc != nullptr` branch, which copies flags, cap height, x-height, italic angle and missing width from the engine's loaded descriptor. The comment there admits that the box and stem width keep their defaults. `stemH`, `leading`, `avgWidth` and `maxWidth` are also untouched in that branch. For a document font, a caller therefore cannot tell a stem width of zero from one that was never looked up.

The numbers usually exist in the PDF itself. A font descriptor can carry `FontBBox`, `StemV`, `StemH`, `Leading`, `AvgWidth` and `MaxWidth`, and `PdeFont` already gives access to its font dictionary through `Dict()`. I read these keys from the dictionary. The alternative is to take a box from the engine's font object, but that box describes the font program, possibly a substitute, and not what the document states. The attributes should report the document's own values. The fields that already come from `m_desc` stay as they are, because moving them to the dictionary could change results that callers rely on.

The place where the descriptor sits depends on the kind of font. A simple font names it directly, while a composite font leaves it to the first entry of `DescendantFonts`. `DescriptorOf` tries the direct entry first and then the descendant, and answers null when neither is a dictionary. The subtype does not need testing, because a simple font has no `DescendantFonts` and the second step finds nothing. The lookups are plain engine readers that the host allows outside `Mu`, and they accept a missing object.

Lifetime decides which accessor I use. `Dict()` answers null once the document has closed, whereas the raw `m_dict` pointer would still be set after the link has dropped the object. With `Dict()`, a font that outlives its document goes back to the defaults for these fields, which is what it reports now, and the values from `m_desc` remain available. A font made for a missing resource has no dictionary either, so it also keeps the defaults.

I put the new step after the two branches and not inside the `m_desc` branch. A font that the engine fails to load has a null `m_desc`, but its dictionary may still hold a valid box and stem width, and those are worth reporting. The condition `m_standard < 0` keeps the dictionary values away from any font that has just been filled from the standard metrics.

Take a font whose descriptor has `FontBBox [-166 -225 1000 931]` and `StemV 88`. Today `fontBBox` keeps its default and `stemV` is 0. With the new code, `stemV` is 88 and the box is left -10878976, bottom -14745600, right 65536000 and top 61014016, which are the whole units in 16.16 fixed point. If the same corners are written as `[1000 931 -166 -225]`, the result is identical, because a PDF rectangle may name any two opposite corners and I sort each axis.

Each number passes through `ClampShort` before it is stored or scaled. A side of 40000 would overflow a 32-bit fixed value, so it becomes 32767, or 2147418112 after scaling. The price is that fractions are cut: a `StemV` of 87.6 gives 87, and a side of -166.5 gives -166. I accept this for the box because its units are thousandths of an em. An array that does not have exactly four entries is ignored and the box keeps its default. An absent number reads as 0, which is already the default of the short fields.

A test should pin down the example box and stem width for a simple font, and the same values for a composite font whose descriptor is in its descendant. It should also cover reversed corners, a three-entry array that leaves the box at its default, and a standard font whose attributes do not move. A font queried after its document closes should still answer without raising, with the default box.

@@ -7,6 +7,7 @@
 #include "internal/TextEncoding.h"
 #include "win32/Utf8.h"
 
+#include <algorithm>
 #include <map>
 
 namespace pdfhost {
@@ -53,6 +54,47 @@
     if (value < -32768)
         return -32768;
     return static_cast<int16_t>(value);
+}
+
+// The font descriptor a font dictionary leads to, or null.
+pdf_obj* DescriptorOf(pdf_obj* dict)
+{
+    fz_context* ctx = MuCtx();
+    pdf_obj* descriptor = pdf_dict_get(ctx, dict, PDF_NAME(FontDescriptor));
+    // A composite font leaves the descriptor to its descendant.
+    if (!pdf_is_dict(ctx, descriptor)) {
+        pdf_obj* descendant = pdf_array_get(ctx, pdf_dict_gets(ctx, dict, "DescendantFonts"), 0);
+        descriptor = pdf_dict_get(ctx, descendant, PDF_NAME(FontDescriptor));
+    }
+    return pdf_is_dict(ctx, descriptor) ? descriptor : nullptr;
+}
+
+// A number of the descriptor; 0 when it is missing.
+int16_t DescriptorNumber(pdf_obj* descriptor, const char* key)
+{
+    fz_context* ctx = MuCtx();
+    return ClampShort(pdf_to_real(ctx, pdf_dict_gets(ctx, descriptor, key)));
+}
+
+void FillFromDescriptor(pdf_obj* descriptor, host::PDEFontAttrs& attrs)
+{
+    attrs.stemV = DescriptorNumber(descriptor, "StemV");
+    attrs.stemH = DescriptorNumber(descriptor, "StemH");
+    attrs.leading = DescriptorNumber(descriptor, "Leading");
+    attrs.avgWidth = DescriptorNumber(descriptor, "AvgWidth");
+    attrs.maxWidth = DescriptorNumber(descriptor, "MaxWidth");
+    fz_context* ctx = MuCtx();
+    pdf_obj* box = pdf_dict_gets(ctx, descriptor, "FontBBox");
+    if (pdf_array_len(ctx, box) != 4)
+        return;
+    double side[4];
+    for (int i = 0; i < 4; ++i)
+        side[i] = pdf_to_real(ctx, pdf_array_get(ctx, box, i));
+    // A rectangle may name any two opposite corners. Clamping first keeps the 16.16 values in range.
+    attrs.fontBBox.left = ClampShort(std::min(side[0], side[2])) * 65536;
+    attrs.fontBBox.bottom = ClampShort(std::min(side[1], side[3])) * 65536;
+    attrs.fontBBox.right = ClampShort(std::max(side[0], side[2])) * 65536;
+    attrs.fontBBox.top = ClampShort(std::max(side[1], side[3])) * 65536;
 }
 
 }  // namespace
@@ -348,14 +390,19 @@
         attrs.stemV = ClampShort(metrics.stemV);
         attrs.italicAngle = ClampShort(metrics.italicAngle);
     } else if (m_desc != nullptr) {
-        // The loaded descriptor fills fewer fields than the table: the box and stem width keep
-        // their defaults.
+        // The box and the stem widths are not taken from the loaded descriptor but from the font
+        // dictionary, below.
         attrs.flags = static_cast<uint16_t>(m_desc->flags);
         attrs.capHeight = ClampShort(m_desc->cap_height);
         attrs.xHeight = ClampShort(m_desc->x_height);
         attrs.italicAngle = ClampShort(m_desc->italic_angle);
         attrs.missingWidth = ClampShort(m_desc->missing_width);
     }
+    // Read even when the engine could not load the font. Without a dictionary, or once its document
+    // closed, these fields keep their defaults.
+    if (m_standard < 0)
+        if (pdf_obj* descriptor = DescriptorOf(Dict()))
+            FillFromDescriptor(descriptor, attrs);
     // Set outside both branches because these methods supply fallbacks, even for a font with no
     // metrics.
     attrs.ascent = ClampShort(Ascent());
